When JCL_PROCLIB_PATH comes from a service definition, a container setting or a quoted assignment, no shell expands a leading `~`. The value `~/jcl` is then taken as a directory named `~` under the current directory, and procedures and INCLUDE members are silently not found.

A value of `~`, or one starting with `~/`, should mean the user's home directory as given by HOME. If HOME is unset or empty, the value should stay as written. Forms such as `~name` and `./~`, and base paths passed in by the program, should keep their present meaning.

`library_base` has three sources for the base directory: the `given` path, the environment variable JCL_PROCLIB_PATH, and the current directory. In the environment branch, the value goes into `base` unchanged. A path object does nothing special with a tilde, so a value such as `~/jcl` becomes a relative path whose first component is a directory literally named `~`.

Usually an interactive shell hides this, because it expands an unquoted `~` in an assignment before the program starts. The problem appears when the variable is set by something other than a shell, or inside quotes. The failure is also quiet: the comment below the branch says that a base that is not there finds nothing, and the check only throws for a base that exists and is not a directory. The user therefore probably sees missing procedures, with no hint that the base itself is wrong. Both the procedure loader and the INCLUDE loader take their base from this function, so a single fix here serves both.

I limit the expansion to the environment branch. A `given` path is supplied by the calling program, which may have built it deliberately, and reinterpreting it would change what an explicit argument means. The environment value is text typed by a person into a configuration, and there the shell convention is what that person expects. The current-directory fallback needs nothing.

For the rule itself I follow the shell's simplest case: the value is exactly `~`, or it begins with `~/`. A form like `~name` would need a lookup in the user database, which the standard library does not offer, so it stays an ordinary relative name. There is one deliberate change in behaviour: a directory really named `~` in the current directory is no longer reached by writing `~/jcl` while HOME is set. It remains reachable as `./~/jcl`, which is also how one would write it in a shell. I considered preferring the literal directory when it exists, but then the meaning of one setting would depend on where the program happens to be started.

Joining the two parts needs some care. With `std::filesystem::path`, an absolute right-hand side of `/` replaces the left-hand side. If I removed only `~/` from `~//jcl`, the remainder would be `/jcl` and the home directory would vanish. Skipping the whole run of slashes after the tilde avoids that. If nothing follows the slashes, as in `~` or `~/`, the result is the home directory itself, with no empty component appended.

With HOME set to `/home/batch` and JCL_PROCLIB_PATH set to `~/jcl`, the present code gives the base `~/jcl`, relative to the current directory, and the new code gives `/home/batch/jcl`. With `~//jcl` the new result is the same `/home/batch/jcl`, and with `~` alone it is `/home/batch`. A value of `/srv/jcl` gives `/srv/jcl` before and after. If HOME is unset or empty, `~/jcl` stays `~/jcl`, because there is nothing sensible to put in its place and throwing would turn a working start into a failure.

Two variables may now be read in one call, and a later `std::getenv` is allowed to overwrite the storage that an earlier one returned. The small helper that reads a variable therefore returns an owned `std::string` instead of a view or a raw pointer. It also keeps the present rule that an empty variable counts as unset, and applies that rule to HOME as well. The directory check runs after the expansion, so if `/home/batch/jcl` is a regular file, the existing `not_a_directory` error is thrown and carries the expanded path, which is the more useful one to read.

A test should set both variables and check the bases for `~`, `~/`, `~/jcl` and `~//jcl`, and then check that `~name`, `./~` and an absolute value come back as written. It should also cover HOME unset and HOME empty, and confirm that a `given` path of `~/jcl` is not expanded. Since these tests change the process environment, they need to restore both variables afterwards.

@@ -1,8 +1,12 @@
 // Where the libraries are and which names and paths may reach the file system.
+// A "~" that starts the value of JCL_PROCLIB_PATH is the home directory; a path
+// given by the program is taken as it is.
 #include "sources/library_paths.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -11,12 +15,44 @@
 
 namespace corvane::detail {
 
+namespace {
+
+/// The value of the environment variable `name`; nothing when it is not set
+/// or empty. A copy, since a later getenv may overwrite what an earlier one gave.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+/// True when the path `written` starts at the home directory as a shell reads
+/// it: "~" alone, or "~/" and what follows. "~name" and "./~" are plain names.
+bool starts_at_home(std::string_view written) noexcept {
+  return written == "~" || text::starts_with_bytes(written, "~/");
+}
+
+/// The path an environment variable names with the text `written`. A shell
+/// expands "~" before the program starts, but a service definition or a quoted
+/// assignment hands it over as it is. Without HOME the path stays as written.
+std::filesystem::path path_from_environment(std::string_view written) {
+  if (!starts_at_home(written)) return std::filesystem::path(written);
+  const auto home = environment_value("HOME");
+  if (!home) return std::filesystem::path(written);
+  // Every slash after the "~" is skipped: an absolute right-hand side would
+  // replace the home directory, not extend it.
+  const std::size_t rest = written.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return std::filesystem::path(*home);
+  return std::filesystem::path(*home) / std::filesystem::path(written.substr(rest));
+}
+
+}  // namespace
+
 std::filesystem::path library_base(const std::optional<std::filesystem::path>& given) {
   std::filesystem::path base;
   if (given) {
     base = given->empty() ? std::filesystem::path(".") : *given;
-  } else if (const char* env = std::getenv("JCL_PROCLIB_PATH"); env && *env) {
-    base = env;
+  } else if (const auto env = environment_value("JCL_PROCLIB_PATH")) {
+    base = path_from_environment(*env);
   } else {
     base = std::filesystem::current_path();
   }
